The fault-injection tests are too easy to satisfy. They judge a faulty run by how many files it left unwritten, so a run that fails on the wrong files can still pass. When the patch log comes out empty, the naming check is silently skipped, even where the fault cannot touch the log. Please make the tests for read-only files and immutable folders pin down where files may be missing. Insist on a patch log wherever the fault leaves it writable. Add a case where one course sits on a read-only disk and every other course must still be fully updated.

`Check` compares the tree after a faulty run with the healthy result and returns an `int`: the number of files that differ. It already demands that each such file is named in the patch log and that the exit status is 3 when there is at least one. What it does not tell the caller is which files they were. The paths pass through the `named` lambda, increment `failed`, and are then forgotten.

That loss matters most in the read-only test. It takes write permission from `course0003/xml/interface.xml` and `course0004/xml/question.xml` and expects the count 2. Suppose a regression lets the program overwrite the read-only `question.xml` and at the same time fail on some unrelated file in another course, naming it properly. `Check` still returns 2, because one expected failure has been replaced by an unexpected one, and the test passes. With a set of paths, the same run yields `interface.xml` plus the stranger, which is not equal to the expected pair, and the test output shows both sets.

The immutable-folder test has the same weakness in a looser form. It asks only that the count is above zero. A run that gave up after the first immutable folder and left the remaining courses unpatched would satisfy it, as long as the log named their files. The fault lies in `course0001` and `course0002`, so I want an unwritten file in any other course to fail the test.

The second gap is the log. `logWritten` is false when the log text is empty, and the lambda then records the failure without looking for a name. That leniency is right for some faults: an injected `write` error can hit the log itself, and a file-size limit applies to the log as much as to a course file. It is wrong for a read-only course file, because nothing about that fault touches the install folder. Today a run that leaves both files unwritten, exits with 3 and writes no log at all passes a test whose name promises that the files are named.

So `Check` takes a `PatchLog` argument, `Required` or `MayBeLost`, and returns a `FaultyRun` that holds the set of unwritten paths and whether there was log text. I prefer an explicit argument without a default. Each test knows whether its fault can reach the log, and a default would let a future test pick up the lenient rule without anyone deciding it. An enum also reads better at the call than a bare `true` or `false`.

I require the log only when at least one file is unwritten. A run that wrote everything has nothing to name, and the full-disk test may well have a size at which nothing fails. Demanding a log there would be a new claim about healthy output, not about the naming of failures. The full-disk test can use `Required` because the store file points to an install folder directly in the test's own folder, while the small tmpfs is mounted on the separate `disk` folder.

Returning a set does not change the totals. The first loop in `Check` reports paths that are in `after`, and the second reports paths that are not, so no path can arrive twice, and the set's size equals the former count. The full-disk test keeps its `int` total and adds the size with a cast, which leaves its closing assertion and its message as they are.

For the immutable folders I compare by course and not by the exact folder. Only the `xml` folder of `course0001` is immutable, but a failed write there could plausibly influence another file of the same bundle, and I have no reason to forbid that here. `ExpectOnlyBelow` therefore accepts anything below `courses/course0001` or `courses/course0002`. It compares with the folder name plus a slash, so that a longer name starting with the same characters does not slip through.

The new case puts `course0002` on a read-only mount. It is a stronger fault than the existing ones: a read-only file leaves its folder writable, and an immutable folder still lets files in its subfolders be replaced, whereas a read-only mount refuses every new file, rename and deletion below it, even to root. Because the system guarantees that the course stays as it was, the expected result can be stated exactly. The unwritten set must equal all files below that course which the healthy run created, rewrote or deleted.

`ChangedBelow` derives that set from the two reference snapshots, so no list of generated file names has to be kept in the test. It must agree with `Check` in its details. A path in `after` counts when `before` lacks it or holds other bytes, and a path only in `before` counts unless it is temporary litter, because `Check` ignores such litter as well. For example, if the healthy run changes a `question.xml` from one text to another and leaves an image alone, the first is expected and the second is not. I also assert that the set is not empty, since otherwise the comparison could succeed without testing anything.

The mount needs two system calls, because a bind mount takes the read-only flag only in a remount. Either can be refused, for instance without privileges or inside a container, and the test then skips, as the tmpfs and `chattr` tests do. I put the mount in a small class whose destructor unmounts. That matters when the first call works and the second does not: the skip leaves the scope and the bind mount still goes away. The scope ends before `Check`, so the tree is examined and later deleted without the mount in the way.

The injected system-call test gets no assertion on which files may be missing. A failing `write` or `rename` can hit any file, and for `copy_file_range` the program may well fall back to ordinary writes, so I cannot predict a count for a given n. What I can do is stop the outcome from disappearing: the closing line now says how many runs left files unwritten and how many had no log text. A sweep in which no fault costs anything is then visible to whoever reads the output, without turning a guess into a failure.

The file-size test keeps its meaning, that at least one file must be unwritten, expressed as a non-empty set. I leave the limit at 40 and allow a lost log, since the log could outgrow the limit when many failures are named. I could try to predict the affected files from their sizes, but the unit of `ulimit -f` depends on the shell, so that would pin the shell more than the program.

What the result has to pin down is this. Two read-only files mean exactly those two paths, a read-only course means exactly the changes the healthy run makes there, and immutable folders cost no third course anything. In each of those cases an absent log fails the test when files are unwritten. The assumption about the program I rely on most is that a failure in one bundle does not spill into another. The read-only test already rests on it by expecting two and no more, so the new expectations should hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "CourseLibrary.h"
 #include "World.h"
@@ -37,6 +39,36 @@
 bool CommandWorks(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// What Check found of one faulty run.
+struct FaultyRun {
+    std::set<std::string> unwritten;  // relative paths that differ from the healthy result
+    bool logWritten = false;          // whether the patch log holds any text
+};
+
+// A folder mounted read-only over itself for one scope: nothing below it can be created, replaced
+// or deleted meanwhile, not even by root.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const fs::path& folder) : m_folder(folder) {
+        m_bound = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        // A bind mount takes the read-only flag only in a second call.
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+        m_readOnly = m_bound && ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
+    }
+    ~ReadOnlyMount() {
+        if (m_bound) ::umount(m_folder.c_str());
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool IsReadOnly() const { return m_readOnly; }
+
+private:
+    fs::path m_folder;
+    bool m_bound = false;
+    bool m_readOnly = false;
+};
 
 // Runs the main job over a library whose disk fails in some way and checks
 // that nothing is half-written, the run ends normally, and the patch log names
@@ -79,23 +111,27 @@
         after = TakeSnapshot(root);
     }
 
-    // Checks one faulty run's result; returns how many files it failed to write.
-    int Check(const fs::path& root, const BatchRun& run) {
+    // Whether a run that left files unwritten must have a patch log, or its fault can hit the log
+    // as well.
+    enum class PatchLog { Required, MayBeLost };
+
+    // Checks one faulty run's result; returns which files it failed to write.
+    FaultyRun Check(const fs::path& root, const BatchRun& run, PatchLog patchLog) {
         // Status 3 is accepted alongside 0 because a faulty run may finish with files it could not
         // write.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.output;
         const Snapshot now = TakeSnapshot(root);
         for (const std::string& problem : CompareWithBeforeAndAfter(before, after, now)) ADD_FAILURE() << problem;
         const std::string log = LogText(ReadBytes(dir() / "install" / "nb_logfile.txt"));
-        // When the log text is empty the naming check is skipped, but failed files are still
-        // counted.
-        const bool logWritten = !log.empty();
-        int failed = 0;
-        // Counts one failed file and requires its full path in single quotes in the log, e.g.
+        FaultyRun result;
+        // When the log text is empty no name is looked up in it, but failed files are still
+        // recorded, and `patchLog` decides below whether the log may be missing.
+        result.logWritten = !log.empty();
+        // Records one failed file and requires its full path in single quotes in the log, e.g.
         // '<root>/courses/course0001/xml/question.xml'.
         const auto named = [&](const std::string& relative) {
-            ++failed;
-            if (logWritten && log.find("'" + (root / relative).string() + "'") == std::string::npos) {
+            result.unwritten.insert(relative);
+            if (result.logWritten && log.find("'" + (root / relative).string() + "'") == std::string::npos) {
                 ADD_FAILURE() << "not named in the patch log: " << relative << "\n" << log;
             }
         };
@@ -111,10 +147,37 @@
             if (!IsTempLitter(path) && after.count(path) == 0) named(path);  // should have been deleted
         }
         // A run that could not write a file says so in its exit status.
-        if (failed > 0) {
+        if (!result.unwritten.empty()) {
             EXPECT_EQ(run.exitCode, 3) << run.output;
-        }
-        return failed;
+            if (patchLog == PatchLog::Required) {
+                EXPECT_TRUE(result.logWritten) << "no patch log names the unwritten files\n" << run.output;
+            }
+        }
+        return result;
+    }
+
+    // Checks that every unwritten file lies below one of `folders`: a fault in one course must not
+    // cost another course its files.
+    void ExpectOnlyBelow(const FaultyRun& result, const std::vector<std::string>& folders) const {
+        for (const std::string& path : result.unwritten) {
+            const bool below = std::any_of(folders.begin(), folders.end(),
+                                           [&](const std::string& folder) { return path.starts_with(folder + "/"); });
+            EXPECT_TRUE(below) << "not written although the fault lay elsewhere: " << path;
+        }
+    }
+
+    // The files below `folder` that the healthy run created, rewrote or deleted: what Check reports
+    // when nothing in that folder can be changed.
+    std::set<std::string> ChangedBelow(const std::string& folder) const {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            const auto it = before.find(path);
+            if (path.starts_with(folder + "/") && (it == before.end() || it->second != bytes)) changed.insert(path);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (path.starts_with(folder + "/") && !IsTempLitter(path) && after.count(path) == 0) changed.insert(path);
+        }
+        return changed;
     }
 
     fs::path pristine;
@@ -141,7 +204,9 @@
         const std::string options = "size=" + std::to_string(size);
         ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()), 0);
         const fs::path config = Prepare(disk);
-        totalFailed += Check(disk, RunBatch(config, Args(disk)));
+        // The install folder is not on the small disk, so the log can always be written.
+        const FaultyRun result = Check(disk, RunBatch(config, Args(disk)), PatchLog::Required);
+        totalFailed += static_cast<int>(result.unwritten.size());
         ::umount(disk.c_str());
     }
     // At least one of the three sizes must have left some file unwritten, or the sizes were too
@@ -161,7 +226,7 @@
     const std::string call = GetParam();
     const fs::path root = dir() / "run";
     TakeReference(root);
-    int faults = 0;
+    int faults = 0, withUnwritten = 0, withoutLog = 0;
     // n runs 1, 4, 7 … 40, then 69, 98 … 388: dense over the first calls and sparse later. The
     // loop stops at the first failure so one fault is not reported for every remaining n.
     for (int n = 1; n <= 400 && !HasFailure(); n += (n < 40 ? 3 : 29)) {
@@ -171,10 +236,16 @@
         const std::string inject =
             "inject=" + call + ":error=" + (call == "rename" ? "EIO" : "ENOSPC") + ":when=" + std::to_string(n);
         SCOPED_TRACE(inject);
-        Check(root, RunBatch(config, Args(root), -1, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject}));
+        const BatchRun run =
+            RunBatch(config, Args(root), -1, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject});
+        // The failing call may be one that writes the patch log.
+        const FaultyRun result = Check(root, run, PatchLog::MayBeLost);
         ++faults;
-    }
-    std::cout << faults << " runs with one failing " << call << " call survived\n";
+        if (!result.unwritten.empty()) ++withUnwritten;
+        if (!result.logWritten) ++withoutLog;
+    }
+    std::cout << faults << " runs with one failing " << call << " call survived: " << withUnwritten
+              << " left files unwritten, " << withoutLog << " had no patch log\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedSyscallTest, ::testing::Values("write", "rename", "copy_file_range"));
@@ -183,9 +254,9 @@
     const fs::path root = dir() / "run";
     TakeReference(root);
     const fs::path config = Prepare(root);
-    const int failed =
-        Check(root, RunBatch(config, Args(root), -1, {"sh", "-c", "ulimit -S -f 40; exec \"$0\" \"$@\""}));
-    EXPECT_GT(failed, 0);
+    const BatchRun run = RunBatch(config, Args(root), -1, {"sh", "-c", "ulimit -S -f 40; exec \"$0\" \"$@\""});
+    // The limit holds for the patch log too.
+    EXPECT_FALSE(Check(root, run, PatchLog::MayBeLost).unwritten.empty());
 }
 
 TEST_F(FaultInjectionTest, ImmutableFolders) {
@@ -213,18 +284,39 @@
     // Both attributes are cleared before Check and before the cleanup, which could not delete
     // immutable folders.
     CommandWorks("chattr -i '" + xmlFolder + "' '" + courseFolder + "'");
-    EXPECT_GT(Check(root, run), 0);
+    const FaultyRun result = Check(root, run, PatchLog::Required);
+    EXPECT_FALSE(result.unwritten.empty());
+    ExpectOnlyBelow(result, {"courses/course0001", "courses/course0002"});
 }
 
 TEST_F(FaultInjectionTest, ReadOnlyFilesAreLeftAndNamed) {
     const fs::path root = dir() / "run";
     TakeReference(root);
     const fs::path config = Prepare(root);
-    // Owner-read only, on two files in different courses, so Check expects exactly these two to
-    // count as not written.
-    fs::permissions(root / "courses" / "course0003" / "xml" / "interface.xml", fs::perms::owner_read);
-    fs::permissions(root / "courses" / "course0004" / "xml" / "question.xml", fs::perms::owner_read);
-    EXPECT_EQ(Check(root, RunBatch(config, Args(root))), 2);
+    // Owner-read only, on two files in different courses, so exactly these two must be reported as
+    // not written.
+    const std::set<std::string> readOnly = {"courses/course0003/xml/interface.xml",
+                                            "courses/course0004/xml/question.xml"};
+    for (const std::string& file : readOnly) fs::permissions(root / file, fs::perms::owner_read);
+    EXPECT_EQ(Check(root, RunBatch(config, Args(root)), PatchLog::Required).unwritten, readOnly);
+}
+
+TEST_F(FaultInjectionTest, CourseOnReadOnlyDiskCostsNoOtherCourse) {
+    const fs::path root = dir() / "run";
+    TakeReference(root);
+    const fs::path config = Prepare(root);
+    const std::string course = "courses/course0002";
+    const std::set<std::string> expected = ChangedBelow(course);
+    ASSERT_FALSE(expected.empty());
+    BatchRun run;
+    {
+        // Unmounted again before Check and before the test folder is deleted.
+        const ReadOnlyMount mounted(root / course);
+        if (!mounted.IsReadOnly()) GTEST_SKIP() << "cannot mount a folder read-only here";
+        run = RunBatch(config, Args(root));
+    }
+    // Nothing in this course could change, and every other course is as after the healthy run.
+    EXPECT_EQ(Check(root, run, PatchLog::Required).unwritten, expected);
 }
 
 }  // namespace
